The sensor thread tests hardly check the minutes of a schedule window: every window they set up starts and ends on a full hour. A window that is switched off and one that runs over midnight are not tried either. Several cases, such as manual mode and the busy bits, check the scheme in force but use schemes that have no reason to differ, so a wrongly sent parameter would go unnoticed. Please cover those windows turn by turn, follow the running thread up to the last minute of a window, and make those cases check exactly what is sent.

The sensor thread's job is small: once a second it looks at the time, finds the scheme whose window holds, and switches if that is not the scheme in force. Two things can go wrong in a turn. It can pick the wrong scheme, or it can send the wrong parameters to the image-adjust service. I want the tests to pin down both, and at present they do so unevenly.

The choice of scheme is tested only with windows that begin and end on a full hour. SwitchesOnceWhenTheWindowEnds looks at 17:58 and 18:00 against an end of 18:00. SwitchByTheClockSendsOnlyWhatDiffers uses a window from 18:00 to 20:00 and a turn at 18:30. The running thread's day calls setTime(moment.hour, 0), so it visits full hours only.

A comparison that ignored the minutes altogether would satisfy all of these. At 17:58 the hour 17 is below 18, so scheme 0 holds. At 18:00 the hour is 18, so scheme 0 does not hold. At 18:30 the hour 18 lies in the range from 18 to 20, so scheme 1 holds. Each answer is right, although the minute fields of the window were never used.

A window from 18:30 to 20:15 tells the two apart. At 18:29 a comparison by hours would already choose scheme 1, whereas the right answer is scheme 3, the default scheme that applies outside the windows. At 20:14 the right answer is still scheme 1, but a comparison by hours with an exclusive end would already have left it. At 18:30 and 20:15 the switches must happen, because the start belongs to the window and the end does not. The existing turn at 18:00 shows that an end is exclusive, and the running thread's moment at 8:00 shows that a start is inclusive.

Two kinds of window deserve a case of their own. The fixture's setWindow takes an enabled argument, and the windows in these tests pass true. A disabled window from 18:00 to 22:00 must leave the controller in scheme 3 at 18:00 and at 20:00. To make sure that the enabled setting is what decides, the same window is then enabled, and the next turn at 20:00 must move to scheme 1.

The other kind is a window over midnight. The contract of judgeCurScheme says that such a window never holds, which may surprise someone who configures a night from 22:00 to 6:00. I test both sides of midnight, at 22:00, 23:00, 0:00 and 5:00. After that I split the night between scheme 1, from 22:00 to 24:00, and scheme 2, from 0:00 to 6:00. The turns at 23:00, 0:00 and 6:00 must then give schemes 1, 2 and 3. That records the limitation together with the arrangement that does cover a night.

The second weakness concerns what is sent. BusyBitsKeepTheTurnFromSwitching checks current() and lastSchedule(), but it never looks at service_. ManualModeNeverSwitches does require an empty list of calls, but it sets no value that differs between schemes 0 and 3. Since a switch sends only what differs, a turn that wrongly applied the parameters of scheme 3 there would probably send nothing and still satisfy the check.

Setting scheme 0's brightness to 10 cures this, because scheme 3 holds 50. Take the busy bits at 20:00. Today the blocked turn must leave scheme 0 in force, and the turn after it must reach scheme 3, with no statement about the service. With the brightness at 10, the blocked turn must also send nothing, and the turn after the bit is cleared must send exactly IA_CMD_BRIGHTNESS with option IA_CMD_OPT_SET and value 50. Manual mode gets the same treatment before and after mode 1 is restored.

Repeating these checks in every test would make them long and easy to get wrong, so I want two expectations in the fixture: one for a turn that must switch and one for a turn that must not. Both take the time of day, forget the earlier service calls and make one turn. The first compares the new scheme, the previous scheme and the whole list of sent settings. The second requires that both scheme numbers are unchanged and that there is no call. To hold them, SensorThread becomes a class derived from ControllerFixture instead of an alias. The suite keeps its name, and the tests that only need turn() work as before.

I considered calling judgeCurScheme directly with a table of times. It would be shorter, but it would show only the choice and not whether the turn acts on it, and acting on it is what this file is about. I also considered putting the expectations into ControllerFixture itself. They are specific to turns of the sensor thread, however, so there is no reason to offer them to every test that uses that fixture.

Clearing the calls before a turn must not hide anything that was checked before. In ManualModeNeverSwitches the present check on service_.calls() also covers setParamMode(0), so I keep a check for an empty list ahead of the turn. In SwitchesOnceWhenTheWindowEnds the five further turns still use turn() directly. The calls therefore accumulate from the switch onwards, and the final count of one keeps its meaning.

Two more cases benefit. FailingSwitchIsNotTriedAgain should show that the brightness was attempted exactly once before the quiet turn, because otherwise the silence afterwards proves little. I use the count for that one command, since the point is the single attempt. I also keep the failing turn inside outputOf without the new expectations, because a failed assertion would print into the captured output and be lost. TakesNoLock holds the mutex while the turn switches, and with a differing brightness it also covers sending a parameter without the lock.

The running thread's day gets a minute for each moment and three new moments: 7:59 in scheme 3, 17:59 in scheme 0 and 21:59 in scheme 1. The existing full hours stay. The failure message must name the minute as well, since 17:00 and 17:59 would otherwise look the same.

Some values need care. For the switch back from scheme 1 I read the expected saturation from scheme 3 with valueOf, because the tests name only the 9 that scheme 1 is given. The night case uses brightness for both schemes, with 10 and 20, so that each switch has a single setting to send. All new windows lie outside 08:00 to 18:00, so they never overlap scheme 0's. Which of two overlapping windows wins is a separate question that I do not settle here.

@@ -2,9 +2,10 @@
  * Tests one turn of the controller's sensor thread, driven by the fixture's turn() and a
  * controllable clock and time of day. Each turn pauses a second unless the reset bit is up. In
  * scheduled mode it switches to the scheme whose window holds the current time, sending only
- * differing parameters and only once. Busy bits keep a turn from switching. Manual mode, a failed
- * switch and a stopped thread are covered too, as are one running thread followed through a day
- * and a failed day/night reading.
+ * differing parameters and only once. Windows count by the minute; a disabled one and one over
+ * midnight never hold. Busy bits keep a turn from switching. Manual mode, a failed switch and a
+ * stopped thread are covered too, as are one running thread followed through a day and a failed
+ * day/night reading.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -14,7 +15,40 @@
 
 constexpr u32 kDayNightState = 153;
 
-using SensorThread = ControllerFixture;
+class SensorThread : public ControllerFixture
+{
+protected:
+    // One turn at this time of day; service_ then holds the calls of this turn alone.
+    void turnAt(int hour, int minute)
+    {
+        service_.clearCalls();
+        setTime(hour, minute);
+        turn();
+    }
+
+    // A turn that must switch to the expected scheme and send exactly these settings.
+    void expectSwitch(int hour, int minute, int expected, const std::vector<Sent>& settings)
+    {
+        SCOPED_TRACE(testing::Message() << "switch at " << hour << ':' << minute);
+        const int before = current();
+        turnAt(hour, minute);
+        EXPECT_EQ(expected, current());
+        EXPECT_EQ(before, last());
+        EXPECT_EQ(settings, service_.all());
+    }
+
+    // A turn that must leave both scheme numbers as they are and send nothing.
+    void expectNoSwitch(int hour, int minute)
+    {
+        SCOPED_TRACE(testing::Message() << "no switch at " << hour << ':' << minute);
+        const int inForce = current();
+        const int before = last();
+        turnAt(hour, minute);
+        EXPECT_EQ(inForce, current());
+        EXPECT_EQ(before, last());
+        EXPECT_TRUE(service_.calls().empty());
+    }
+};
 
 TEST_F(SensorThread, TurnPausesOneSecond)
 {
@@ -43,17 +77,13 @@
 {
     bringUp();
     setValue(0, KEY_BRIGHTNESS, 10);
-    setTime(17, 58);
-    // At 17:58 scheme 0's window still holds, so nothing is sent.
-    turn();
-    EXPECT_TRUE(service_.calls().empty());
-    setTime(18, 0);
+    // Up to 17:59 scheme 0's window still holds, so nothing is sent.
+    expectNoSwitch(17, 58);
+    expectNoSwitch(17, 59);
     // At 18:00 the window ends and scheme 3 takes over, sending its brightness of 50 because
     // scheme 0's is 10. The five turns after it send nothing more.
-    turn();
-    EXPECT_EQ(3, current());
+    expectSwitch(18, 0, 3, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}});
     EXPECT_EQ(0, last());
-    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}}), service_.all());
     for (int i = 0; i < 5; ++i)
     {
         turn();
@@ -77,10 +107,55 @@
     // Scheme 1's window runs 18:00–20:00, so 18:30 selects it and only saturation differs.
     setWindow(1, true, 18, 0, 20, 0);
     setValue(1, KEY_SATURATION, 9);
-    setTime(18, 30);
-    turn();
-    EXPECT_EQ(1, current());
-    EXPECT_EQ((std::vector<Sent>{{IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}}), service_.all());
+    expectSwitch(18, 30, 1, {{IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}});
+}
+
+TEST_F(SensorThread, WindowHoldsFromItsStartMinuteUntilItsEndMinute)
+{
+    bringUp();
+    setWindow(1, true, 18, 30, 20, 15);
+    setValue(1, KEY_SATURATION, 9);
+    turnAt(18, 0);
+    EXPECT_EQ(3, current());
+    // The start minute belongs to the window, the end minute does not.
+    expectNoSwitch(18, 29);
+    expectSwitch(18, 30, 1, {{IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}});
+    expectNoSwitch(20, 14);
+    expectSwitch(20, 15, 3, {{IA_CMD_SATURATION, IA_CMD_OPT_SET, valueOf(3, KEY_SATURATION)}});
+}
+
+TEST_F(SensorThread, DisabledWindowNeverHolds)
+{
+    bringUp();
+    setWindow(1, false, 18, 0, 22, 0);
+    setValue(1, KEY_SATURATION, 9);
+    turnAt(18, 0);
+    EXPECT_EQ(3, current());
+    expectNoSwitch(20, 0);
+    // The same window holds as soon as it is enabled.
+    setWindow(1, true, 18, 0, 22, 0);
+    expectSwitch(20, 0, 1, {{IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}});
+}
+
+TEST_F(SensorThread, NightNeedsAWindowOnEachSideOfMidnight)
+{
+    bringUp();
+    setValue(1, KEY_BRIGHTNESS, 10);
+    setValue(2, KEY_BRIGHTNESS, 20);
+    // One window from 22:00 to 6:00 holds neither before midnight nor after it.
+    setWindow(1, true, 22, 0, 6, 0);
+    turnAt(21, 0);
+    EXPECT_EQ(3, current());
+    expectNoSwitch(22, 0);
+    expectNoSwitch(23, 0);
+    expectNoSwitch(0, 0);
+    expectNoSwitch(5, 0);
+    // Split at midnight between schemes 1 and 2, the night is covered.
+    setWindow(1, true, 22, 0, 24, 0);
+    setWindow(2, true, 0, 0, 6, 0);
+    expectSwitch(23, 0, 1, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 10}});
+    expectSwitch(0, 0, 2, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 20}});
+    expectSwitch(6, 0, 3, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}});
 }
 
 TEST_F(SensorThread, ManualModeNeverSwitches)
@@ -88,13 +163,12 @@
     bringUp();
     // In mode 0 no turn switches, even at 20:00. Back in mode 1, the next turn moves to scheme 3.
     c().setParamMode(0);
-    setTime(20, 0);
-    turn();
+    EXPECT_TRUE(service_.calls().empty());
+    setValue(0, KEY_BRIGHTNESS, 10);
+    expectNoSwitch(20, 0);
     EXPECT_EQ(0, current());
-    EXPECT_TRUE(service_.calls().empty());
     c().setParamMode(1);
-    turn();
-    EXPECT_EQ(3, current());
+    expectSwitch(20, 0, 3, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}});
 }
 
 TEST_F(SensorThread, BusyBitsKeepTheTurnFromSwitching)
@@ -102,16 +176,16 @@
     for (const unsigned char bit : {kResetBit, kReloadBit, kSwitchingBit})
     {
         bringUp();
-        setTime(20, 0);
+        SCOPED_TRACE(int{bit});
+        setValue(0, KEY_BRIGHTNESS, 10);
         setFlags(kInitialisedBit | bit);
-        // Each busy bit stops the 20:00 switch and leaves lastSchedule at 255. Clearing it lets
-        // the following turn switch.
-        turn();
-        EXPECT_EQ(0, current()) << int{bit};
+        // Each busy bit stops the 20:00 switch with all that it would send, and leaves
+        // lastSchedule at 255. Clearing it lets the following turn switch.
+        expectNoSwitch(20, 0);
+        EXPECT_EQ(0, current());
         EXPECT_EQ(255, lastSchedule());
         setFlags(kInitialisedBit);
-        turn();
-        EXPECT_EQ(3, current());
+        expectSwitch(20, 0, 3, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}});
         setTime(12, 0);
     }
 }
@@ -136,9 +210,8 @@
     // and sends nothing.
     outputOf([&] { turn(); });
     EXPECT_EQ(3, current());
-    service_.clearCalls();
-    turn();
-    EXPECT_TRUE(service_.calls().empty());
+    EXPECT_EQ(1U, service_.count(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET));
+    expectNoSwitch(20, 0);
 }
 
 TEST_F(SensorThread, SwitchIsTracedAboveLevelFive)
@@ -160,10 +233,10 @@
 TEST_F(SensorThread, TakesNoLock)
 {
     bringUp();
+    setValue(0, KEY_BRIGHTNESS, 10);
+    // Neither the switch nor the sending of a parameter needs the mutex that is held here.
     ControllerProbe::mutex(c()).Lock("test", __LINE__);
-    setTime(20, 0);
-    turn();
-    EXPECT_EQ(3, current());
+    expectSwitch(20, 0, 3, {{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}});
     ControllerProbe::mutex(c()).Unlock("test", __LINE__);
 }
 
@@ -173,6 +246,7 @@
     struct Moment
     {
         int hour;
+        int minute;
         int scheme;
     };
     // The window is changed while in manual mode, where no turn switches, and mode 1 is restored
@@ -181,12 +255,13 @@
     setWindow(1, true, 18, 0, 22, 0);
     c().setParamMode(1);
     // Scheme 1 holds 18:00–22:00, scheme 0 holds 08:00–18:00, and scheme 3 covers the rest.
-    for (const Moment& moment : {Moment{0, 3}, Moment{7, 3}, Moment{8, 0}, Moment{17, 0}, Moment{18, 1}, Moment{21, 1},
-                                 Moment{22, 3}, Moment{23, 3}})
-    {
-        setTime(moment.hour, 0);
+    for (const Moment& moment :
+         {Moment{0, 0, 3}, Moment{7, 0, 3}, Moment{7, 59, 3}, Moment{8, 0, 0}, Moment{17, 0, 0}, Moment{17, 59, 0},
+          Moment{18, 0, 1}, Moment{21, 0, 1}, Moment{21, 59, 1}, Moment{22, 0, 3}, Moment{23, 0, 3}})
+    {
+        setTime(moment.hour, moment.minute);
         ASSERT_TRUE(threadTurn());
-        EXPECT_EQ(moment.scheme, current()) << moment.hour;
+        EXPECT_EQ(moment.scheme, current()) << moment.hour << ':' << moment.minute;
     }
 }
 
